A label sweep visits the watched sessions in stored order, and a new failure in an earlier session ends it, so the session being scanned right now can be left without its labels. The sweep should handle the active session before the other watched ones.

`sweep_sessions` walks `*sessions` in the order in which `watched_sessions` returns them and gives the active session no preference. The comment above `waiting` says that a new failure ends the sweep at once, and the loop shows four such exits, when `identity()`, `fetch_session_status`, `sweep_box` or `stop_watching` fails. A session late in the list is therefore reached only if no new failure comes before it. The operator is standing at the active session and waiting for its labels, so that is the session that should not depend on older ones.

I considered letting the loop continue after a failure. That would change which failure the sweep reports, and with the backend down it would probably cost one failing request per watched session. Changing only the order keeps the present rule that a failure ends the sweep. The cost is that a failure in the active session now ends the sweep before the others are visited, which I accept because the active session is the urgent one. I use `std::rotate` rather than a swap because it keeps the relative order of the remaining sessions.

Suppose the list is (1, "a"), (1, "b"), (2, "c") and the active session is "c" of cabinet 2. At present the sweep goes a, b, c, and a new failure in "a" means that "c" is not visited. With the change it goes c, a, b, so the same failure comes after "c" has had its turn. If the active session is (1, "a"), the rotation moves nothing.

The match needs both the cabinet and the id, and the active session must have the identity being swept, since it may have been started under another login. With no active session, or with one that is not in the list, the order stays as stored. `active_session()` returns a shared pointer, so the session stays valid while the list is reordered, even if a stop replaces it meanwhile. A test should watch two sessions, make the later one active, have the backend refuse the status of the earlier one, and check that the active session's label is still printed. A second test with no active session should pin the stored order.

@@ -3,7 +3,8 @@
 // delivered is forgotten. What the sweep remembers of each box in this run (label_sweep_memory.hpp)
 // keeps it from repeating an acknowledgement the backend has taken, and spaces out the attempts of
 // a box whose label keeps failing, so that a box that cannot be printed does not fetch its label
-// on every sweep.
+// on every sweep. The active session goes first, ahead of any failure in another session that
+// would end the sweep.
 
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 bool waits_for_label(const json& box) {
   const json state = box.value("state", json());
   return (state == "awaiting_label" || state == "done") && !is_spooled(box);
+}
+
+// Moves the session `active` to the front of `sessions` (cabinet, session id) when it is among
+// them; the others keep their order.
+void put_active_first(std::vector<std::pair<std::int64_t, std::string>>& sessions,
+                      const ScanSession& active) {
+  const auto found = std::ranges::find(sessions, std::pair(active.cabinet, active.id));
+  if (found != sessions.end()) std::rotate(sessions.begin(), found, found + 1);
 }
 
 }  // namespace
@@ -56,6 +65,11 @@
   // A box still waiting after a failed attempt: its failure is the sweep's, unless a new one ends
   // the sweep first.
   std::optional<std::string> waiting;
+  // The operator waits for the labels of the active session: a failure in another one, which ends
+  // the sweep, must not come before it.
+  if (const auto active = active_session(); active && active->identity == identity) {
+    put_active_first(*sessions, *active);
+  }
   for (const auto& [cabinet, id] : *sessions) {
     const auto again = this->identity();
     if (!again) return again.error().message;
